When a computer kart leaves the road or fails to complete its lap in the sample course lap test, the failure gives only a count and the kart number. Finding the spot means stepping through thousands of frames. The failure should say where the kart was, in which frame it first left the road, and how long it had been waiting for its next gate. What passes or fails must not change.

ComputerKartsGetRoundALap gathers two facts per kart: offRoad[k], the number of frames in which NearTheRoad is false, and gates[k].crossed. When a check fails, the message adds only "kart " and the index. The position, the frame and the gate are all known inside the loop, but they are lost by the time the expectations run. A kart that was briefly pushed outside and one that was stuck behind a wall both come out as a bare number.

The two failures need their details at different moments. Leaving the road is best described in the frame where it begins, because the kart may be back on the road, or far away, when the loop ends. I therefore raise a non-fatal ADD_FAILURE at the first off-road frame of each kart and let the loop continue, so that the count is still complete and the other karts still run. A missed lap is best described at the end, since the kart's final position is where it got stuck or how far it came. Keeping a list of every off-road position would also work, but a kart that stays outside would fill the output with near-identical lines.

A position alone does not separate a kart that has stopped making progress from one that is merely slow. GateCounter already sees each step, so it can also count the frames since the last crossing: the count goes up on every Step and returns to 0 when a gate is crossed. Both failures then use one description with position, speed, route target, gates crossed, the next gate and the wait. Before the first crossing the wait simply runs from the first step, so the wording "waiting for gate" is true there as well.

Suppose kart 5 is off the road for 40 frames, starting at frame 812. Today the only output is that offRoad[k] is 40 instead of 0 for kart 5. With the change, an extra failure names frame 812 and gives the kart's position and gate at that moment, and the count of 40 still follows. Suppose instead that CheckpointTable.count is 20 and a kart crosses its seventh gate in frame 1500, then no more until the loop ends after frame 5999. Today the message shows 7 against 21 and the kart number. Afterwards it also shows a wait of 4499 frames for gate 7, counted from 0, and the kart's position.

The pass condition stays the same. The new failure fires only when offRoad[k] is about to leave 0, which the existing EXPECT_EQ rejects anyway, and the crossing condition in Step is untouched. The description has to be taken after Step has run for the frame, so that the gate it names is current; the loop already calls Step before the road check. The text is built only on a failure, so a passing run pays for one extra increment per kart and frame. The lap test itself exercises the new counting, and I see no need for a separate test of the message text.

@@ -93,13 +93,28 @@
     const float t = ((p.x - x1) * dx + (p.z - z1) * dz) / (dx * dx + dz * dz);
     return t >= -0.05f && t <= 1.05f;
   }
+  int waited = 0;  // steps since the last crossing, or since the start before the first one
   void Step(Vector3 from, Vector3 to) {
+    ++waited;
     if (!Beyond(next, from) && Beyond(next, to) && Between(next, to)) {
       ++crossed;
       next = (next + 1) % CheckpointTable.count;
+      waited = 0;
     }
   }
 };
+
+// Where a computer kart is on its lap, for the failure messages.
+std::string DescribeKart(int kart, const GateCounter& gates) {
+  const Vector3 p = KartTable.position[kart];
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "kart %d at (%.1f, %.1f, %.1f), speed %.2f, route target %d, "
+                "%d gates crossed, waiting for gate %d for %d frames",
+                kart, p.x, p.y, p.z, KartTable.speed[kart], static_cast<int>(KartTable.routeTarget[kart]),
+                gates.crossed, gates.next, gates.waited);
+  return text;
+}
 
 }  // namespace
 
@@ -196,7 +211,13 @@
       lapped = 0;
       for (int k = 1; k < MaxKarts; ++k) {
         gates[k].Step(KartTable.previousPosition[k], KartTable.position[k]);
-        if (!NearTheRoad(KartTable.position[k], 10)) ++offRoad[k];
+        if (!NearTheRoad(KartTable.position[k], 10)) {
+          // Described once, where it begins; the count checked below tells how long it lasted.
+          if (offRoad[k] == 0) {
+            ADD_FAILURE() << "off the road from frame " << frames << ": " << DescribeKart(k, gates[k]);
+          }
+          ++offRoad[k];
+        }
         // The start line, every gate, and the start line again.
         if (gates[k].crossed > CheckpointTable.count) ++lapped;
       }
@@ -204,7 +225,7 @@
     EXPECT_EQ(lapped, MaxKarts - 1) << "after " << frames << " frames";
     for (int k = 1; k < MaxKarts; ++k) {
       EXPECT_EQ(offRoad[k], 0) << "kart " << k;
-      EXPECT_GE(gates[k].crossed, CheckpointTable.count + 1) << "kart " << k;
-    }
-  }
-}
+      EXPECT_GE(gates[k].crossed, CheckpointTable.count + 1) << DescribeKart(k, gates[k]);
+    }
+  }
+}
